The cut cache is benchmarked in one direction only. Reading the cached pieces back has its own timing, but storing them does not, although the first opening of a puzzle probably pays for that write on top of the cut. A slower writer or a larger cache file would go unnoticed.

Please add a benchmark, `BM_WriteCutCache`, that times writing the cache for the puzzles already used for reading it, at piece sizes 43 and 19. It should create the file afresh each time and report the file's size. Both cache benchmarks should also show the number of pieces.

`BM_OpenFromCutCache` already has to produce a cut cache before it can read one. It makes a scratch folder, builds the layout, cuts the pieces, calls `cut_cache_write` once and frees both tables, and only then does it enter the timed loop. The one write happens before timing starts, so its cost does not show up in any figure. The only thing checked about the write is that it succeeded.

That leaves a gap in what these benchmarks say about opening a puzzle. The header of the save module describes the cache as the thing that lets a puzzle be cut only once, so the first opening probably cuts and then writes, while later openings read. The aims of 0.2 s and 0.8 s at the top of the file concern the cut alone. If the write took a noticeable fraction of that time, or grew after a change to the format, the benchmarks would give no sign of it.

The new benchmark needs exactly the state that the reading one builds: a working directory containing `sfiles/temp`, and the piece and shape tables as they stand straight after a cut. I could copy that setup, but then two benchmarks meant to be compared could drift apart in their puzzle description. Instead I turn the first part of `BM_OpenFromCutCache` into a helper, `cut_in_scratch`, which stops after `layout_free` and returns the folder's path. Both benchmarks start from it and therefore handle the same puzzle for the same arguments.

The helper has to report failure, because the code it takes over skips the benchmark with "no scratch directory" and returns. It still makes that `SkipWithError` call, but now returns an empty string, and each caller returns at once when the string is empty. A path that `mkdtemp` has filled in is never empty, so the empty string is unambiguous. The identity words 1, 2, 3, 4 become the constant `BENCH_ID`, since the writer and the reader live in different functions and a cache must be read under the identity it was written with.

Another option is a single benchmark that times the cut and the write together. It would give the cost of a first opening directly, but a small change in the write would be hard to see beside the much larger cut. Timing the write separately lets it be added to the `BM_CutPicture` figure for the same arguments and also compared with the read.

Each timed write should create the file, because that is what happens when a puzzle has no cache yet. Without cleanup, only the first iteration would do so and every later one would replace an existing file, which can cost a different amount. So after each write I pause the timer, read the file's size and remove the file. The path comes from `cut_cache_path`, so the benchmark does not spell out the naming scheme itself. A 64-byte buffer is ample, as the documented path for the name "bench" is `sfiles/temp/bench.tmp`, 21 characters long.

I register the write benchmark with `UseRealTime`. Writing a file can involve waiting that does not appear as CPU time, and by default Google Benchmark chooses its iteration count from CPU time. A write that mostly waits could then be repeated far more often than intended. The visible consequence is that the new rows carry the library's `/real_time` suffix in their names. The reading benchmark's registration stays as it is, so its row names do not change.

Take the arguments 43 and 1. Today the one row for the cache at those arguments is the read, and the write behind it runs once, unmeasured. With the new benchmark, a run of N iterations calls `cut_cache_write` N times inside the timing and removes the file N times outside it, and the row shows `bytes` and `pieces`. The `pieces` value is `d.piece_count`, about 1,000 for this size according to the comment at the top of the file. The reading row gains the same `pieces` counter, because the helper sets it for both.

For the failure case, suppose the cache cannot be written. The reading benchmark still marks itself skipped with "cut cache not written" before its loop, and the loop then does not run. The write benchmark reports the same message from inside its loop and breaks out before asking for the file's size, so it never queries a file that is not there. It then frees both tables and removes the scratch folder on the ordinary way out.

Writing repeatedly from one cut relies on `cut_cache_write` leaving the piece and shape tables untouched. Its contract is to store the cut just made, so that is probably so, but it is worth confirming in its implementation. I keep the documented order, with the write coming before any `pieces_bind_shapes` call, and neither cache benchmark binds shapes. Cutting again before every write would avoid the assumption, but it would make the benchmark spend most of its run on untimed cutting.

There is no separate test to add, since this program is itself the measurement. When running it, I would check that both argument pairs produce a write row, that `bytes` is above zero, and that `pieces` matches between the write and read rows for the same arguments. The comment at the top of the file also needs to mention the cache, as it currently describes only the cut.

@@ -1,7 +1,9 @@
 // Cutting a new puzzle from a 1900 x 1000 picture with 40 % irregularity, so
 // that nearly every piece has an outline of its own: about 1,000 pieces at
 // piece size 43 and about 5,000 at piece size 19. The picture's pixels play no
-// part in a cut, only its size. Aims: 0.2 s and 0.8 s on one core.
+// part in a cut, only its size. Aims: 0.2 s and 0.8 s on one core. The cut cache
+// is measured with the same two puzzles: writing it once they are cut, and
+// reading it back in place of a cut.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,14 +63,19 @@
     ->Args({150, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Opening a puzzle a second time: the cut pieces come back from the cut cache
-// instead of being cut again. Compare with BM_CutPicture of the same arguments.
-void BM_OpenFromCutCache(benchmark::State& state) {
+// The box identity the cut cache is written and read under.
+constexpr int32_t BENCH_ID[PUZZLE_ID_WORDS] = {1, 2, 3, 4};
+
+// Makes a new scratch folder the working directory, as the cut cache's paths
+// are relative, and cuts the puzzle of the benchmark's arguments; the piece and
+// shape tables are left ready for cut_cache_write. Returns the folder's path,
+// or an empty string with the benchmark skipped when there is no folder.
+std::string cut_in_scratch(benchmark::State& state) {
   open_curves();
   char dir[] = "/tmp/vindral-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
     state.SkipWithError("no scratch directory");
-    return;
+    return "";
   }
   std::filesystem::create_directories("sfiles/temp");
   puzzle_desc d{};
@@ -77,15 +84,54 @@
   d.edge_type = static_cast<int>(state.range(1));
   d.pic_width = 1900;
   d.pic_height = 1000;
-  const int32_t id[PUZZLE_ID_WORDS] = {1, 2, 3, 4};
   layout_build(&d);
   cut_pieces();
   layout_free();
-  if (!cut_cache_write("bench", id)) state.SkipWithError("cut cache not written");
+  state.counters["pieces"] = d.piece_count;
+  return dir;
+}
+
+// Storing the pieces just cut in the cut cache: what comes on top of
+// BM_CutPicture of the same arguments when a puzzle has no cache yet. Every
+// write therefore makes the file anew; "bytes" is the size of that file.
+void BM_WriteCutCache(benchmark::State& state) {
+  const std::string dir = cut_in_scratch(state);
+  if (dir.empty()) return;
+  char path[64];
+  if (!cut_cache_path("bench", path, sizeof(path))) state.SkipWithError("no cut cache path");
+  double bytes = 0;
+  for (auto _ : state) {
+    if (!cut_cache_write("bench", BENCH_ID)) {
+      state.SkipWithError("cut cache not written");
+      break;
+    }
+    state.PauseTiming();
+    bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = bytes;
+  shape_table_free();
+  piece_table_free();
+  std::filesystem::remove_all(dir);
+}
+// Real time, because a write may wait for the disk without using the processor.
+BENCHMARK(BM_WriteCutCache)
+    ->Args({43, 1})
+    ->Args({19, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a puzzle a second time: the cut pieces come back from the cut cache
+// instead of being cut again. Compare with BM_CutPicture of the same arguments.
+void BM_OpenFromCutCache(benchmark::State& state) {
+  const std::string dir = cut_in_scratch(state);
+  if (dir.empty()) return;
+  if (!cut_cache_write("bench", BENCH_ID)) state.SkipWithError("cut cache not written");
   shape_table_free();
   piece_table_free();
   for (auto _ : state) {
-    if (!cut_cache_read("bench", id)) {
+    if (!cut_cache_read("bench", BENCH_ID)) {
       state.SkipWithError("cut cache not read");
       break;
     }
